The four marker dots on the board do not stay on the crossings of the gaps between the squares. The squares follow a whole-pixel pitch, but the dots are placed separately from their design positions, so the two drift apart as the zoom changes. At 1.5 times the design size, the dots on the right have their centres outside the gap they should mark. Each dot should sit exactly centred on its crossing at every zoom, including actual size. A dot may become a pixel wider or narrower for this. Squares, backing, frame and veil must keep their present geometry.

The board is laid out by two mechanisms. The backing, the frame and the four dots are given design rectangles in twips through layout_.Place, while the squares get their geometry from LayoutGrid. LayoutGrid rounds the pitch to whole pixels once and then multiplies it, so that all the gaps between squares are equal. The dots mark crossings of those gaps, yet nothing ties them to the rounded pitch.

The cause is the rounding error that the existing comment in LayoutGrid already describes: up to half a pixel per step, growing to 3.5 pixels by the eighth square. The backing is measured from the rounded values for that reason, and the frame and the veil follow the backing. The dots were left out. Each of them is rounded from its own twip position, which carries no trace of the accumulated error.

A zoom of 1.5 shows it well. The first square starts at pixel 10, a square is 59 pixels wide, and the pitch of 62.4 rounds to 62. The sixth square therefore ends at 10 + 310 + 59 = 379 and the seventh starts at 382, so the centre of that gap is 380.5. The dot at 3732 twips lands at pixel 373 with a width of 20, which puts its centre at 383. That is past the far side of the gap.

Actual size is affected too, only less visibly. There the first square starts at 6, the size is 39 and the pitch is 42, so the gap after the sixth square runs from 255 to 258 with its centre at 256.5. The dot at 3732, 3720 gets the position 249, 248 and a width of 14, so its centre is at 256 horizontally and 255 vertically. The design coordinates themselves are uneven as well: 3732 and 3720 are both meant for the same gap.

Correcting the twip numbers would not be enough. Even perfectly centred design coordinates would be scaled continuously, while the squares move in whole-pixel steps, so the dots would still wander at any zoom where the pitch rounds noticeably. Letting the squares follow exact twip positions would cure the drift, but it would give up the equal gaps that the whole-pixel pitch exists to provide. The dots have to follow the squares, not the other way round.

So I want the rounded grid to be one small value that both the squares and the dots read. A PixelGrid built from the zoom holds the first edge, the square size and the pitch, using the same formulas as today. It answers where a given column or row starts and ends. The squares' rectangles and the backing's extent come out of the same arithmetic as before, so their geometry does not change, and the frame and veil keep deriving from the backing.

Each dot is then described by the square before its crossing instead of by coordinates: columns and rows 2 and 6, in the same order as the present array. Square from core/board.h already holds a column and a row, so it fits without a new type. This also removes the 12-twip unevenness, because there are no separate x and y numbers left that could disagree.

Exact centring needs care with parity. A gap of 3 pixels has its centre on a half pixel, and a dot 14 pixels wide cannot be centred on it with integer coordinates. I therefore compute an overhang, the whole number of pixels that the dot extends past the gap on each side, and make the width the gap plus twice that overhang. This gives the width with the gap's parity that is nearest to the scaled 204 twips, so it differs from today's width by at most one pixel.

With these rules, a zoom of 1.5 gives an ideal width of 20.4 and a gap of 3, so the overhang is 8.7 rounded to 9 and the dot is 21 wide. The dot after the sixth square starts at 379 - 9 = 370, and its centre is at 380.5, exactly the centre of the gap. At actual size the overhang is 5 and the width 13, so the same dot starts at 250 in both directions and is centred on 256.5.

The dots must also leave the twip layout. If they stayed registered there, each zoom would move them to the old positions before LayoutGrid moved them again, and two sources of truth would remain. The veil already works without a design place, since its geometry comes from LayoutGrid alone, and the dots can do the same. The constructor only has to create them before it calls LayoutGrid, which the present order of creation already guarantees, and the stacking under the veil is unaffected.

Two comments need to follow. The one above the veil says that LayoutGrid needs all three shapes to exist, and it will now need the dots as well. The description at the top of the file should say which parts the twip layout does not hold. The rounding remark belongs beside the pitch in the new value, since it now explains why everything that must line up is measured from there.

A test should set several zooms, including 1.0, 1.5 and 2.0, and compare each dot's rectangle with the neighbouring squares: the distance from the dot's left edge to the end of the square before the gap should equal the distance from the next square's start to the dot's right edge, and likewise vertically. It is also worth checking that the squares' rectangles are the same as before at those zooms. Any existing test that compares pictures of the whole board pixel by pixel would notice the shifted dots; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * keeps the stacked board parts aligned at each zoom. The constructor builds the parts from back
  * to front, then LayoutGrid sets their pixel geometry. DrawCell reads the game state without
  * changing it, so a caller updates the state first and draws afterwards. SetZoom runs the twip
- * layout first, then LayoutGrid, which overrides the sizes that depend on the whole-pixel pitch.
+ * layout first, then LayoutGrid, which overrides the sizes that depend on the whole-pixel pitch
+ * and places the squares, the dots and the veil, which the twip layout does not hold.
  */
 #include "ui/board_view.h"
 
@@ -25,6 +26,41 @@
 constexpr int kGridPitch = 624;
 constexpr int kSquareSize = 588;
 constexpr int kBoardExtent = 5280;  // the view's width and height: up to the scores
+constexpr int kDotSize = 204;
+
+// The marker dots, each named by the square before it: the dot lies where the gap to the right
+// of that square crosses the gap below it.
+constexpr Square kDotPlaces[] = {{6, 6}, {2, 6}, {2, 2}, {6, 2}};
+
+// The grid in whole pixels at one zoom. The squares and the dots both take their places from it,
+// so that they cannot drift apart.
+struct PixelGrid {
+    int first;     // the left edge of column 1 and the top edge of row 1
+    int size;      // the side of a square
+    int pitch;     // from the start of one square to the start of the next
+    int overhang;  // how far a dot reaches over the square on each side of its gap
+
+    explicit PixelGrid(double zoom)
+        : first(Px(kGridLeft, zoom)),
+          size(Px(kSquareSize, zoom)),
+          // Rounded once, then multiplied: an error of up to half a pixel grows to 3.5 pixels by
+          // the eighth square, so whatever lines up with the squares is measured from here.
+          pitch(RoundHalfEven(kGridPitch * zoom / kTwipsPerPixel)),
+          overhang(RoundHalfEven((kDotSize * zoom / kTwipsPerPixel - (pitch - size)) / 2)) {}
+
+    // Where a column or row, 1..8, starts and ends.
+    int Start(int place) const { return first + pitch * (place - 1); }
+    int End(int place) const { return Start(place) + size; }
+
+    QRect SquareRect(int col, int row) const { return {Start(col), Start(row), size, size}; }
+
+    // The width is the gap and the same overhang on both sides. It is thus odd or even as the gap
+    // is, and the dot's centre falls exactly on the gap's.
+    QRect DotRect(const Square& before) const {
+        const int width = pitch - size + 2 * overhang;
+        return {End(before.col) - overhang, End(before.row) - overhang, width, width};
+    }
+};
 
 // What a screen reader says for a square: where it is, what it holds, and the keyboard cursor.
 QString SquareName(int col, int row, Cell cell, bool cursor) {
@@ -58,15 +94,11 @@
     Shape2 = new ShapeWidget(ShapeWidget::Kind::Rectangle, QPen(art::palette::kBoardGreen, 2),
                              Qt::NoBrush, this);
     layout_.Place(Shape2, {48, 48, 5052, 5052});
-    // Each dot is 204 wide, so 1224 puts its centre at 1326, the middle of the gap between squares
-    // 2 and 3 (1308 to 1344).
-    const QPoint dotPlaces[] = {{3732, 3720}, {1224, 3720}, {1224, 1212}, {3720, 1212}};
-    for (int i = 0; i < 4; ++i) {
-        dots_[i] = new ShapeWidget(ShapeWidget::Kind::Circle, Qt::NoPen, Qt::black, this);
-        layout_.Place(dots_[i], {dotPlaces[i].x(), dotPlaces[i].y(), 204, 204});
-    }
-    // Created last to cover the dots too; its geometry comes from LayoutGrid, which needs all
-    // three shapes to exist.
+    // Not given to the twip layout: the dots follow the squares' whole-pixel pitch, in LayoutGrid.
+    for (ShapeWidget*& dot : dots_)
+        dot = new ShapeWidget(ShapeWidget::Kind::Circle, Qt::NoPen, Qt::black, this);
+    // Created last to cover the dots too; its geometry comes from LayoutGrid, which needs the
+    // dots and all three shapes to exist.
     Mask = new ShapeWidget(ShapeWidget::Kind::Rectangle, QPen(Qt::black), art::GameOverVeilBrush(),
                            this);
     Mask->hide();
@@ -143,22 +175,18 @@
 
 void BoardView::LayoutGrid() {
     // The squares stand at a whole-pixel pitch, so that every gap between them is the same.
-    const double zoom = layout_.zoom();
-    const int first = Px(kGridLeft, zoom);
-    const int size = Px(kSquareSize, zoom);
-    // Rounded once, then multiplied: an error of up to half a pixel grows to 3.5 pixels by the
-    // eighth square, so the backing is measured from the rounded values below.
-    const int pitch = RoundHalfEven(kGridPitch * zoom / kTwipsPerPixel);
+    const PixelGrid grid(layout_.zoom());
     for (int index = 1; index <= 64; ++index)
-        squares_[index - 1]->setGeometry(first + pitch * (IndexColumn(index) - 1),
-                                         first + pitch * (IndexRow(index) - 1), size, size);
+        squares_[index - 1]->setGeometry(grid.SquareRect(IndexColumn(index), IndexRow(index)));
     // The right edge of the last square serves as the backing's width: in design twips 5052, which
     // from its left edge at 48 reaches 5100 and leaves a 48 margin on both sides.
-    const int backing = first + (kBoardSize - 1) * pitch + size;
+    const int backing = grid.End(kBoardSize);
     Shape1->resize(backing, backing);
     const int frame = Shape2->Border();
     Shape2->resize(backing + frame / 2, backing + frame / 2);
     Mask->setGeometry(Shape2->geometry());
+    // The dots lie on the crossings of the gaps as the squares above leave them.
+    for (int i = 0; i < 4; ++i) dots_[i]->setGeometry(grid.DotRect(kDotPlaces[i]));
 }
 
 }  // namespace discora
